When the show closes the headless audio output and reopens it in another format, the silence for the closed time has the wrong length. The WAV file also goes on receiving frames that do not match its header, with no error. The silence should last as long as the gap did at any rate. A format change while a WAV file is being written should be reported as an error naming both formats.

On every call, `open` overwrites `format_`, computes `produced_` from the clock at the new rate, and pads with `produced_ - fileFrames_` frames of silence. `fileFrames_` is a running count of frames handed on, and nothing in `open` converts it when the rate changes. After a reopening at another rate, the subtraction therefore mixes two units. The result is right only when both openings use the same rate.

Take a card opened at 22050 Hz from the start, closed at 2 s and reopened at 5 s at 44100 Hz. `fileFrames_` is 44100 and `produced_` becomes 220500, so the present lines write 176400 frames, which is 4 s of silence for a 3 s gap. In the other direction, from 44100 Hz to 22050 Hz with the same times, the count is 88200 against 110250, which gives 1 s of silence. If that second card reopens at 3 s, the difference is 66150 minus 88200, which is negative, so no silence is due at all. I rescale `fileFrames_` by the new rate over the old one before `format_` is replaced. The first example then gives 88200 and a gap of 132300 frames, and the second gives 44100 and a gap of 66150, both exactly 3 s. An unchanged rate leaves the count as it is, because the multiplication comes before the division. Rounding down keeps the count from passing `produced_`, at the cost of at most about a frame of extra silence.

The file is a separate problem. `WavFile` takes a format once, when it is opened, and afterwards accepts plain bytes, so 16-bit stereo frames after an 8-bit mono header would play as noise while the run looks successful. Correct padding does not help there. I record an error in `error_` when a file exists and the new format differs in rate, channels or bits. `failed()` then tells the front end that the run may as well stop, and `finish` returns the message.

I considered returning false from `open`, but that means the host refuses the card, and the show might then carry on without sound and take a different course. Converting the samples to the file's format would need a resampler and a separate record of the file's format, which is too much for this fix. With the error approach, `format_` is enough for the comparison: while `file_` exists and `error_` is empty, no earlier opening can have changed the format. An error that is already stored is kept, and an output without a path has no file, so it gets only the corrected padding.

A test should count the silent frames passed to `onSamples` across a reopening, in both rate directions and with an empty path. It should also check that reopening in the same format sets no error, and that a change with a path makes `failed()` true and names both formats in the result of `finish`. A change of channels or bits alone, at the same rate, deserves its own case, since the frame count is then unaffected and only the error shows the problem.

@@ -22,6 +22,16 @@
     return t * rate / machine::unitsPerSecond;
 }
 
+bool sameFormat(const machine::AudioFormat& a, const machine::AudioFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// As an error message names it: "22050 Hz 8-bit mono".
+std::string describe(const machine::AudioFormat& format) {
+    return std::to_string(format.rate) + " Hz " + std::to_string(format.bits) + "-bit " +
+           (format.channels == 1 ? "mono" : "stereo");
+}
+
 }  // namespace
 
 WavAudioOut::WavAudioOut(std::string path) : path_(std::move(path)) {}
@@ -36,14 +46,22 @@
 }
 
 bool WavAudioOut::open(const machine::AudioFormat& format) {
+    // A WAV file has one header, so frames of another format cannot follow those already in it.
+    // Without an error so far, format_ is still the format the file was opened with.
+    if (file_ && !error_ && !sameFormat(format, format_))
+        error_ = path_ + ": the sound format changed from " + describe(format_) + " to " +
+                 describe(format) + ", and a WAV file holds only one";
+    // The frames handed on so far were counted at the old rate: 44100 of them at 22050 Hz are
+    // 88200 at 44100 Hz. Rounding down keeps the count from passing produced_.
+    fileFrames_ = fileFrames_ * format.rate / format_.rate;
     format_ = format;
     isOpen_ = true;
     openFile(format);
     // The file runs with the show, not with the card: silence up to now keeps the sound in step
     // with the captured frames.
     produced_ = framesAt(machine::current().clock().now(), format_.rate);
-    // After a reopening, fileFrames_ lags produced_ by the time spent closed, and just that gap is
-    // filled.
+    // After a reopening, fileFrames_ lags produced_ by the time spent closed, both now counted at
+    // the new rate, and just that gap is filled.
     writeSilence(produced_ - fileFrames_);
     return true;
 }
